The key-wiping tests leave out a key that takes over an existing secret buffer, and they do not check what becomes of a key's buffer once the key is moved to another. Please cover both. The tests should show that a moved buffer stays in place while a key still owns it and is wiped when its last owner is released, because a stray copy or an early free could otherwise go unnoticed.

The table of makers in these tests names ways of obtaining a key: random, derived from a password, opened from a box, copied from another key. It has no entry for the `SymmetricKey` constructor that accepts a `crypto::SecretBytes` value and moves it into the key. That constructor is public and is probably what functions such as `openKey` use internally, so it belongs in the table under its own name. If it ever broke, the failure would then point at it directly.

The second gap concerns moves. The entry "copied from another key" duplicates the buffer, so the source and the result are released independently. A move is different, because one buffer changes owner and the emptied key is still destroyed later. `SymmetricKey` declares no move operations of its own, so it relies on the implicit ones. Those would disappear silently if somebody added, say, a destructor to the class. Moves would then become copies, leaving a second set of key bytes in memory for as long as the source lives.

A further table entry for a moved key would not reveal this. A copy made in place of a move would still be wiped on release, and the test would pass. I therefore want a separate test that holds on to the address of the original buffer and follows it through a move construction and a move assignment. After each move, the new owner's `data()` must equal that address. This is an `ASSERT_EQ`, since the later steps make no sense once the buffer has been copied or replaced. For the assignment, the target starts with 64 bytes of 0x3C, so it already has a buffer of its own and has to give that up to adopt the moved one.

The watch then answers the question about release. Deleting `first` after its buffer has gone to `second` must report `Freed::notYet`, and so must deleting `second` after the assignment to `third`. Deleting `third` must report `Freed::wiped`. If the implicit move constructor were replaced by a copy, `second->data()` would differ from `block` and the test would stop at the first assertion, whereas the present table would still accept the copy because it is wiped too. For the new table entry, a key built from a `SecretBytes` copy of `keyBytes` goes through the same loop as the others, and its name is attached to any failure.

The expectations rest on existing behaviour. `WipingAllocator` is stateless and always compares equal, so the vector can adopt the buffer on assignment instead of copying its elements. Its `deallocate` wipes the memory before freeing it. I still rely on `watchBlock` starting each watch afresh, which its description suggests, because the test watches the same block three times. The test calls `std::move`, so I also include `<utility>`, which the `std::pair` in the table's type ought to have as well.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Crypto/WatchedAllocator.hpp"
@@ -47,6 +48,8 @@
         {"derived from a password", [] { return crypto::pbkdf2HmacSha256("password", Data(16, 1), 1000, 32); }},
         {"opened from a box", [&] { return crypto::openKey(box, wrapping); }},
         {"copied from another key", [&] { return SymmetricKey(wrapping); }},
+        {"taken over from secret bytes",
+         [] { return SymmetricKey(crypto::SecretBytes(keyBytes.begin(), keyBytes.end())); }},
     };
     for (const auto& [name, make] : makers) {
         // The key is placed on the heap so the test itself decides when it is freed; the watched
@@ -54,6 +57,30 @@
         auto* key = new SymmetricKey(make());
         EXPECT_EQ(outcomeOfReleasing(key->data(), key->size(), [&] { delete key; }), Freed::wiped) << name;
     }
+}
+
+// A move hands the buffer on instead of copying it, so no second copy of the key is left behind
+// and the buffer is freed, wiped, with its last owner.
+TEST(KeyWipe, AMovedKeyKeepsItsBufferUntilTheLastOwnerIsReleased) {
+    auto* first = new SymmetricKey(keyBytes.data(), keyBytes.size());
+    // Kept apart from the keys, because a key that was moved from no longer points to the block.
+    const std::uint8_t* block = first->data();
+    const std::size_t size = first->size();
+
+    auto* second = new SymmetricKey(std::move(*first));
+    ASSERT_EQ(second->data(), block);
+    // `first` has given the block away, so deleting it must leave the block alone.
+    EXPECT_EQ(outcomeOfReleasing(block, size, [&] { delete first; }), Freed::notYet);
+
+    // `third` already holds a buffer of its own, which it gives up for the one it is assigned.
+    const Data other(64, 0x3C);
+    auto* third = new SymmetricKey(other.data(), other.size());
+    *third = std::move(*second);
+    ASSERT_EQ(third->data(), block);
+    EXPECT_EQ(third->size(), size);
+    EXPECT_EQ(outcomeOfReleasing(block, size, [&] { delete second; }), Freed::notYet);
+
+    EXPECT_EQ(outcomeOfReleasing(block, size, [&] { delete third; }), Freed::wiped);
 }
 
 TEST(KeyWipe, SecretBytesWipeTheBufferTheyOutgrowAndTheOneTheyAreAssignedOver) {
